The staged plug-in check stops at the first plug-in that fails a fatal check, so one bad DLL leaves the later ones unchecked. It also covers panel starts only with lamps wanted, on one load that is kept for all models. The host also starts panels without lamps, and frees a plug-in when it switches away.

Keep every present check, but let the run continue with the remaining plug-ins after such a failure. Also cover the lamp-less menu and each model it offers, started without lamps on its own load, with no lamp report arriving.

The present test is one loop over the staged plug-ins, and its fatal checks sit directly in the loop body. `ASSERT_TRUE(host.Loaded())`, `ASSERT_GT(info.count, 0)`, `ASSERT_NE(info.entries, nullptr)` and `ASSERT_NE(s.panel, nullptr)` each return from the function that contains them. Here that function is the test itself, so the first fatal failure ends the run for every plug-in that follows.

Take three staged DLLs of which the first does not load. Under the present lines the test reports one failure at `host.Loaded()` and returns, and nothing is known about the other two. With the checks in a function of their own, the same assertion leaves only that function. The model set stays empty, no panel is started for the first DLL, and the loop goes on to the second and the third.

The opposite weakness is the line about missing entry points. `EXPECT_TRUE(host.Missing().empty())` records a failure and carries on into the menu order, which needs some of those very entry points. A DLL without `sysPlugin` probably ends in a call through a null pointer there. I make this check fatal for the one plug-in. I also compare `host.Missing()` with an empty `std::vector<std::string>`, because the failure message then prints the missing names instead of only saying that a condition was false.

The second gap is the set of calls that the test makes. It passes `true` for lamps to both `MenuOrder` and `StartPanel`, so the path without lamps never runs. The plug-in contract says that the lamp callback may decide the model list and the panel's behaviour, and that the host calls `sysPC2VMC` at a start only when lamps are wanted. A plug-in that uses the callback without testing it for null would pass today.

The third gap is the lifetime of the library. One `PluginHost` serves the menu and every model, whereas the contract says that the host stops the old plug-in and then frees it. State that outlives the DLL, such as a window class still registered when it is loaded again, is the kind of fault this can hide. I therefore give each model in the lamp-less run a `PluginHost` of its own, and the menu order gets a separate one that is gone before the first panel starts.

I considered a value-parameterised suite with one test per DLL, which would also isolate failures. It would have to read the staged folder while tests are being registered, and the build may list the tests before anything is staged. It would also initialise the core once per DLL. Two helpers on the fixture, `BuildMenu` and `RunModels`, give the isolation that is needed and keep the discovery in `StagedPlugins()` as it is.

`BuildMenu` has to return `void`, because the fatal gtest assertions do not compile in a function that returns a value. It therefore writes the model numbers through a `std::set<int>*`. When it leaves early, the set is empty, so the callers need no separate success flag: they simply have no model to start.

The menu without lamps needs one allowance. Since the callback may decide the list, a plug-in may offer nothing when it receives a null callback, and the contract then requires `entries` to be null. With `lamps` false and `info.count` 0, the new code checks that pointer and returns. With `lamps` true, a count of 0 still fails `ASSERT_GT`, exactly as now. The `0xCD` fill of `info` makes this useful, because a plug-in that sets the count but forgets the pointer leaves a non-null value behind.

In `RunModels` the panel check becomes `EXPECT_NE(s.panel, nullptr)`. It still fails the test, but the function goes on to `StopPanel` before the next model starts, so a half-made panel is not left in the host window. The checks that follow tolerate the null case, since `IsWindow` answers false for a null handle and the child rectangle of `Started` begins as zeros. I also compare `host.sysGetSYSInstance()` with `s.panel` after the pump, so a plug-in that loses its instance while handling its first messages shows up.

The new lamp check is `EXPECT_TRUE(lamps || PluginHost::s_lamps.empty())`. For a start with lamps it is always true, and the existing loop over the reports does the checking. For a start without lamps the list must be empty, because the only recorder is the one handed over through `sysPC2VMC`, and the lamp-less menu order passes null there. If one report arrived, the size would be 1 and the check would fail under that model's trace.

The records are process-wide, so the other test could leave some behind. `BuildMenu` keeps the `ClearRecords` call ahead of the menu order, which empties the list for each plug-in before its lamp-less starts. I do not add another clear before `StartPanel`: in the run with lamps, that would discard reports made during the menu order or a previous stop, which the loop examines today.

The lamp-less test must not pass on an empty folder, so it asserts that plug-ins were found, as the first one does. If a later load of a plug-in fails, the test records the failure with the model number and skips only that start. The comment at the top of the file described a single pass on one load, so it has to mention both runs. The path built from `StageDir()` is now needed in three places, so it becomes a small function beside `Narrow`.

What the tests should pin down is the host's contract and nothing about particular panels. I do not compare the model lists of the two menus, because they are allowed to differ. I also leave the thread of a lamp report alone, since the contract says nothing about it. The size, window and teardown checks apply to both kinds of start, which is reasonable because `StartPanel` itself defaults to no lamps. A plug-in that really crashes still takes the process down, and these helpers do not change that.

@@ -1,7 +1,9 @@
 // Every panel plug-in staged in the program folder's sysdlls, as the host meets it: loaded with
 // LoadLibraryW, its seventeen entry points bound by their plain names, its menu built, and each
 // model of its menu started with the host's six pointers and the real controller core, then
-// stopped. Plug-ins are found in the folder, so a new one is covered as soon as it is staged; run
+// stopped: once with lamps, all models on one load of the DLL, and once without lamps, each model
+// on a load of its own. Plug-ins are found in the folder, so a new one is covered as soon as it is
+// staged, and a failed check in one plug-in does not keep the others from being checked; run
 // in both builds, this is where a 32-bit plug-in's calling convention or record layout would show.
 #include <windows.h>
 
@@ -36,6 +38,8 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+std::wstring PluginPath(const std::wstring& name) { return testsupport::StageDir() + L"\\sysdlls\\" + name; }
+
 // The core on a folder of the test's own: the language tables and the panel font of the program.
 class Plugins : public ::testing::Test {
  protected:
@@ -60,51 +64,55 @@
     conUninitializeController();
     conSysUninitializeSysController();
   }
-  std::wstring dir_;
-  HWND parent_ = nullptr;
-};
 
-TEST_F(Plugins, EveryStagedPluginBuildsItsMenuAndStartsEachOfItsModels) {
-  const std::vector<std::wstring> plugins = StagedPlugins();
-  ASSERT_FALSE(plugins.empty()) << "no plug-in staged in sysdlls";
-  EXPECT_NE(std::find(plugins.begin(), plugins.end(), L"VantorV70B.dll"), plugins.end());
-  for (const std::wstring& name : plugins) {
-    SCOPED_TRACE(Narrow(name));
-    PluginHost host(testsupport::StageDir() + L"\\sysdlls\\" + name);
+  // The menu order on a freshly loaded plug-in, its entry points checked first; `models` receives
+  // the model numbers its menu offers. A failed ASSERT leaves this function only: the calling test
+  // then has no model to start and goes on to the next plug-in.
+  static void BuildMenu(PluginHost& host, bool lamps, std::set<int>* models) {
     ASSERT_TRUE(host.Loaded());
-    EXPECT_TRUE(host.Missing().empty());
+    ASSERT_EQ(host.Missing(), std::vector<std::string>()) << "entry points not exported";
     EXPECT_EQ(host.sysTestCommand, nullptr) << "a shipped plug-in has no inspection export";
 
     SysPluginInfo info;
     std::memset(&info, 0xCD, sizeof info);
     PluginHost::ClearRecords();
-    host.MenuOrder(true, &info);
+    host.MenuOrder(lamps, &info);
     const size_t familyLength = wcsnlen(info.family, 32);
     EXPECT_GT(familyLength, 0u);
     EXPECT_LT(familyLength, 32u) << "the family caption is zero-terminated";
+    // The lamp callback may decide the model list, so without one an empty menu is allowed.
+    if (!lamps && info.count == 0) {
+      EXPECT_EQ(info.entries, nullptr);
+      return;
+    }
     ASSERT_GT(info.count, 0) << "a plug-in offers at least one model";
     ASSERT_NE(info.entries, nullptr);
-    std::set<int> models;
     for (int i = 0; i < info.count; ++i) {
       const SysModelEntry& e = info.entries[i];
       const size_t n = wcsnlen(e.name, 16);
       EXPECT_GT(n, 0u) << i;
       EXPECT_LT(n, 16u) << "entry " << i << " is zero-terminated";
-      models.insert(e.subSysId);
+      models->insert(e.subSysId);
     }
     delete[] info.entries;
+  }
 
+  // Starts and stops each of the models on the loaded plug-in. The checks here are not fatal, so
+  // that every panel is stopped before the next one starts.
+  void RunModels(PluginHost& host, const std::set<int>& models, bool lamps) {
     for (int model : models) {
       SCOPED_TRACE(model);
-      auto s = host.StartPanel(parent_, static_cast<uint8_t>(model), 0, 0, 0, 0, true,
+      auto s = host.StartPanel(parent_, static_cast<uint8_t>(model), 0, 0, 0, 0, lamps,
                                conGetController(conSysGetSysController()));
       host.PumpAsHost();
-      ASSERT_NE(s.panel, nullptr);
+      EXPECT_NE(s.panel, nullptr);
+      EXPECT_EQ(host.sysGetSYSInstance(), s.panel);
       HWND panel = PluginHost::PanelWindow(parent_);
       EXPECT_TRUE(IsWindow(panel));
       EXPECT_NE(s.childRectResult, 0);
       EXPECT_GT(s.childRect.right - s.childRect.left, 100);
       EXPECT_GT(s.childRect.bottom - s.childRect.top, 100);
+      EXPECT_TRUE(lamps || PluginHost::s_lamps.empty()) << "a lamp report without a lamp callback";
       // Whatever lamps the start reported came through the callback whole.
       for (const auto& r : PluginHost::s_lamps) {
         EXPECT_EQ(r.reserved1, 0);
@@ -117,6 +125,41 @@
       EXPECT_EQ(host.sysGetSYSInstance(), nullptr);
     }
   }
+
+  std::wstring dir_;
+  HWND parent_ = nullptr;
+};
+
+TEST_F(Plugins, EveryStagedPluginBuildsItsMenuAndStartsEachOfItsModels) {
+  const std::vector<std::wstring> plugins = StagedPlugins();
+  ASSERT_FALSE(plugins.empty()) << "no plug-in staged in sysdlls";
+  EXPECT_NE(std::find(plugins.begin(), plugins.end(), L"VantorV70B.dll"), plugins.end());
+  for (const std::wstring& name : plugins) {
+    SCOPED_TRACE(Narrow(name));
+    PluginHost host(PluginPath(name));
+    std::set<int> models;
+    BuildMenu(host, true, &models);
+    RunModels(host, models, true);
+  }
+}
+
+// The host frees a plug-in when it switches away from it, so a model chosen later meets a new load.
+TEST_F(Plugins, WithoutLampsEachModelStartsOnALoadOfItsOwnAndReportsNoLamp) {
+  const std::vector<std::wstring> plugins = StagedPlugins();
+  ASSERT_FALSE(plugins.empty()) << "no plug-in staged in sysdlls";
+  for (const std::wstring& name : plugins) {
+    SCOPED_TRACE(Narrow(name));
+    std::set<int> models;
+    {
+      PluginHost menu(PluginPath(name));
+      BuildMenu(menu, false, &models);
+    }
+    for (int model : models) {
+      PluginHost host(PluginPath(name));
+      EXPECT_TRUE(host.Loaded()) << "model " << model;
+      if (host.Loaded()) RunModels(host, {model}, false);
+    }
+  }
 }
 
 }  // namespace
